While the watermark is paused, the settings row says only how much time is left. Someone planning a few exports has to add that countdown to the clock to learn when the watermark returns. Let the user hover over the paused caption to see the local time of day by which the watermark is back, written the way their locale writes times. The caption's own text stays as it is.

refreshWatermarkPauseRow asks WatermarkPause::remainingSeconds for the seconds left, and a value above 0 counts as paused. The caption then reads "Watermark paused — %1 left", with the remaining time formatted by formatPauseCountdown. That answers how long, but not until when. The information for the second answer is already within reach, because the Clocks that measure the pause also carry wallSeconds, the seconds since 1970 in UTC. Adding the remaining seconds to that gives the end of the pause.

I put the time in a tooltip on the caption instead of in the sentence. The sentence already has to wrap beside the button, and its wording is a localisation key, so changing it would orphan any existing translation. I also prefer the injected clocks to a direct call for the current system time. A test that fixes the clocks then fixes the tooltip too, and the end is computed from the same source as the countdown. Reading the stored end out of the defaults would be worse: it would repeat the parsing and validation that remainingSeconds is there to do.

QLocale's short time format normally leaves out seconds, so simply formatting the end would name a minute that has already begun. If the wall clock reads 14:30:20 and 300 seconds remain, the pause ends at 14:35:20, and "14:35" would be 20 seconds too early. I therefore round up to a whole minute and word the text as "back by", which gives 14:36 in a 24-hour locale. With 14:30:00 and 300 seconds left, the end falls exactly on 14:35 and stays there. Today the caption has no tooltip set by this function in either case.

The sum is a double made from two readings taken moments apart, so an end meant to be 14:35:00 can come out a tiny fraction later. Rounding that up directly would jump to 14:36. Taking the nearest whole second first absorbs such noise, at the price of naming a time up to half a second early. An end that lies almost exactly on half a second past the minute could still alternate between two minutes, which I accept for a hint. Without a pause the tooltip is set to an empty string, so a finished or cancelled pause leaves no stale time behind. I don't offer a preview of the end before a pause starts, since that text would age while the row sits idle.

Tests should inject clocks and check three things: the rounded-up time for an end in the middle of a minute, the unchanged minute for an end exactly on it, and an empty tooltip after resuming. The expected time should be built through QLocale and local time, so that the test does not depend on the machine's time zone. The caption text should be checked alongside, because it must not change. The new English sentence goes through localized and shows in English until a translation exists.

@@ -10,8 +10,10 @@
 #include "settings/SettingsVM.h"
 #include "settings/view/SettingsScaffold.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLocale>
 #include <QShowEvent>
 
 namespace vesk {
@@ -21,6 +23,18 @@
 
 const WatermarkPause::Clocks& clocksOf(const SettingsServices& services) {
     return services.watermarkClocks ? *services.watermarkClocks : WatermarkPause::systemClocks();
+}
+
+// The local time of day by which a pause with `remaining` seconds left is over, as the
+// user's locale writes it. The short format has no seconds, so the end is rounded up to a
+// whole minute rather than shown as a minute that has already begun.
+QString pauseEndText(double wallSeconds, double remaining) {
+    constexpr qint64 kSecondsPerMinute = 60;
+    // To the nearest second first: the fractions of two clock readings must not carry an
+    // end that lies on the minute into the next one.
+    const qint64 end = qRound64(wallSeconds + remaining);
+    const qint64 endMinute = (end + kSecondsPerMinute - 1) / kSecondsPerMinute * kSecondsPerMinute;
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(endMinute).time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -59,10 +73,15 @@
 }
 
 void SettingsRootView::refreshWatermarkPauseRow() {
-    const double remaining = WatermarkPause::remainingSeconds(m_vm->cfg().defaults(), clocksOf(m_vm->services()));
+    const WatermarkPause::Clocks& clocks = clocksOf(m_vm->services());
+    const double remaining = WatermarkPause::remainingSeconds(m_vm->cfg().defaults(), clocks);
     const bool paused = remaining > 0;
     const QPalette colors = palette();
     if (m_watermarkPauseCaption) {
+        // The caption counts down; its tooltip names the time of day. No pause, no tooltip.
+        m_watermarkPauseCaption->setToolTip(
+            paused ? localized("The watermark is back by %1.").arg(pauseEndText(clocks.wallSeconds(), remaining))
+                   : QString());
         m_watermarkPauseCaption->setText(
             paused ? localized("Watermark paused \u2014 %1 left").arg(formatPauseCountdown(remaining))
                    : localized("Exports and copies are watermarked; pause it when you need the original."));
